make port! only takes a scheme that is already registered: the spec's first field must be a word!, and that word must be found in system/schemes. A program that holds a scheme as an object, for example a private scheme or one built for a single port, has to add it to the global registry under a name first, and is refused with the no-scheme error otherwise. Let that field also hold the scheme object itself, so such a port can be made without touching the registry. Specs that name their scheme with a word must behave as they do today.

In make, the scheme is read as the value at position 0 of the spec's context, and anything whose type is not TYPE_WORD raises NO_SCHEME with the spec. The word is then looked up in the block that system_field("schemes") returns. Only after that lookup does the code have the scheme object in found, and the one thing the following lines take from it is its actor field. So the word is just a way of reaching an object, yet it is the only way that is accepted.

This is a nuisance for a scheme that should stay private. Its owner must append a name and the object to a block that the whole program shares. The first name that matches wins in that block, so a name that is already taken leads to the other scheme without any error. When the caller already has the object, the registry adds no information, only a possible clash.

The smallest sensible extension is to accept TYPE_OBJECT next to TYPE_WORD in the same field and to skip the lookup in that case. I considered a separate spec field for the object, but then the spec would have two places that can disagree, and I would need a rule for which one wins. I also considered registering the object on the caller's behalf, but that would bring back the shared state that this is meant to avoid.

The lookup is currently written inline in make, with a found variable that starts as none and a break out of the loop. Adding a second source for found there would put one more condition around a loop that is already nested. I prefer to move the whole step into a local helper, scheme_of, which returns an object as it is and otherwise searches the registry. It can return from the loop directly, so both found's initial none and the break disappear, and make is left with a single line that obtains the scheme. The helper calls system_field, so the start of the making section, just after that function, is the natural place.

For a word, the search has to stay exactly the same. It still steps through pairs with i + 1 < n, still accepts any word type as a name, still compares after symbol::resolve on both sides, and still stops at the first match. If the registry is not a block, or no name matches, the helper returns none, and the existing test on found raises UNKNOWN_SCHEME as before. The order of the errors does not move either, since the type test stays where it is and the lookup still runs after the port's spec and scheme fields are set.

Take a variable demo that holds an object with an actor object, and the spec [scheme: demo]. Assuming that scheme is the first field of the standard port spec, as it probably is, the value at position 0 has type TYPE_OBJECT, which is 32, while TYPE_WORD is 15. The present test therefore raises NO_SCHEME. With the extension the value passes the test, scheme_of returns it unchanged, and its actor becomes the port's actor. The registry is not read at all.

Now take [scheme: 'echo] with a registry that holds the two values echo and its scheme object. Here n is 2, the loop looks at position 0, finds the name and takes the value at position 1. That is the result both before and after. With the word missing from the registry, both versions end in UNKNOWN_SCHEME. A spec whose first field holds none or an integer is still refused with NO_SCHEME.

A scheme object gets no special trust. The check after the lookup applies to it as well, so an object without an actor field, or with an actor that is neither an object nor a handle, raises INVALID_ACTOR just as a registered one does. An object cannot end in UNKNOWN_SCHEME, which is right because no name was looked up. As for memory, the object is a field of the spec, and the spec sits on the value stack while the port is built, so I need no further slot and the count passed to pop can stay at 2.

One consequence is visible to users: the port's scheme field receives whatever the spec gave, so for such a port it holds an object rather than a word. I could try to take a name out of the object, but nothing in these lines requires a scheme to carry one, and guessing would make the field unreliable. Code that reads that field from a port and expects a word should probably be checked, although it can only meet an object on ports made in the new way.

Tests should make a port from an unregistered object and check that an action reaches its actor, that the port's scheme field is that same object, and that system/schemes is unchanged. They should also cover an object without an actor, which must give INVALID_ACTOR. For words, one registered name, the same name in another case and one unknown name are enough to pin the lookup, together with a spec whose first field is neither a word nor an object, which must still give NO_SCHEME.

@@ -67,9 +67,34 @@
 
 // ---- Making and molding -----------------------------------------------------------------
 
+namespace {
+
+// The scheme a spec asks for. An object! is the scheme itself and the registry is not read; a
+// word! is the name of a registered scheme. Gives none when no scheme is registered by that name.
+Cell scheme_of(const Cell* scheme) {
+    if (scheme->type() == TYPE_OBJECT) return *scheme;
+    // The scheme registry: a flat block of name, scheme pairs.
+    Cell registry = system_field("schemes");
+    if (registry.type() != TYPE_BLOCK) return none_cell();
+    uint32_t n = block::rs_length_q(&registry);
+    uint32_t want = symbol::resolve(scheme->symbol());
+    // Entries come in name, scheme pairs. A trailing odd entry is skipped by the i + 1 < n
+    // bound, and the first name that matches wins. Names are compared after symbol::resolve on
+    // both sides, and any word type is accepted as a name.
+    for (uint32_t i = 0; i + 1 < n; i += 2) {
+        Cell name = *block::rs_abs_at(&registry, registry.head() + i);
+        if (in(ANY_WORD, name.type()) && symbol::resolve(name.symbol()) == want)
+            return *block::rs_abs_at(&registry, registry.head() + i + 1);
+    }
+    return none_cell();
+}
+
+}  // namespace
+
 Cell* make(Cell* proto, Cell* spec_in, uint32_t) {
     // The spec is held on the value stack while the port is built. The two slots pushed in this
-    // function are popped just before returning.
+    // function are popped just before returning. A scheme object given in the spec stays reachable
+    // through the held spec.
     Cell spec = *spec_in;
     Cell* held = stack::push(&spec);
     // A spec that is not an object, such as a block, is made into an object from
@@ -83,10 +108,10 @@
         spec = base;
     }
     Node sctx = spec.ctx();
-    // The scheme is the value of the spec's first field. It must be a word!, otherwise NO_SCHEME
-    // is raised.
+    // The scheme is the value of the spec's first field. It must be a word!, the name of a
+    // registered scheme, or an object!, the scheme itself; otherwise NO_SCHEME is raised.
     Cell scheme = context::word_count(sctx) > 0 ? *context::value_at(sctx, 0) : none_cell();
-    if (scheme.type() != TYPE_WORD) fire(err::NO_SCHEME, &spec);
+    if (scheme.type() != TYPE_WORD && scheme.type() != TYPE_OBJECT) fire(err::NO_SCHEME, &spec);
 
     Cell standard = system_field("standard");
     Cell base = standard.type() == TYPE_OBJECT ? field(&standard, "port") : none_cell();
@@ -101,26 +126,12 @@
     port->data3 = 0;
     *context::self_of(port->ctx()) = *port;
     set_field(port, "spec", &spec);
+    // The port's scheme field keeps what the spec gave: the name or the scheme object.
     set_field(port, "scheme", &scheme);
 
-    // The scheme registry: a flat block of name, scheme pairs.
-    Cell registry = system_field("schemes");
-    Cell found = none_cell();
-    if (registry.type() == TYPE_BLOCK) {
-        uint32_t n = block::rs_length_q(&registry);
-        uint32_t want = symbol::resolve(scheme.symbol());
-        // Entries come in name, scheme pairs. A trailing odd entry is skipped by the i + 1 < n
-        // bound, and the first name that matches wins. Names are compared after symbol::resolve on
-        // both sides, and any word type is accepted as a name.
-        for (uint32_t i = 0; i + 1 < n; i += 2) {
-            Cell name = *block::rs_abs_at(&registry, registry.head() + i);
-            if (in(ANY_WORD, name.type()) && symbol::resolve(name.symbol()) == want) {
-                found = *block::rs_abs_at(&registry, registry.head() + i + 1);
-                break;
-            }
-        }
-    }
-    // The scheme must be an object whose actor field is an object! or a handle!.
+    Cell found = scheme_of(&scheme);
+    // Registered or given in the spec, the scheme must be an object whose actor field is an
+    // object! or a handle!.
     if (found.type() != TYPE_OBJECT) fire(err::UNKNOWN_SCHEME, &spec);
     Cell actor = field(&found, "actor");
     if (actor.type() != TYPE_OBJECT && actor.type() != TYPE_HANDLE) fire(err::INVALID_ACTOR, &spec);
